The directory list and the explorer's tree keep their entries in the extended memory store, but the listing, expanding and contracting code ignores it when the store refuses an operation. If the store cannot grow during an expansion, existing nodes are overwritten and the tree length counts nodes that were never stored. A refused read during a contraction can cut away nodes that are not descendants.

When the store refuses, an expansion or contraction should leave the tree length as it was, and a refused expansion must not lose existing nodes. A list that cannot be stored should come back as handle 0 with length 0.

The three functions that write to or read from the store share one weakness: they assume that every read, write or move in the store succeeds. `SaveToXMS` and `RestoreFromXMS` return an `XmsResult`, and `XmsLastResult` reports on calls such as `MoveXMS` that return nothing, but none of these results is looked at. The lengths handed back through the reference parameters are therefore what the code hoped to store, and they can differ from what the store really holds.

The expansion is the worst case, because inserting children makes the tree longer and may need a larger block. The present code moves the nodes behind `dwInsertionPoint` up by `bytes`, writes the new nodes into the gap, and adds `bytes` to `dwTreeLength`. If the move is refused because the block cannot grow, no gap exists, yet the write that follows may still fit inside the block. It then lands on nodes that are still needed.

Take a tree of 10 nodes, which is 840 bytes at 84 bytes each, in a block of 1024 bytes. Five children are inserted at offset 252. The move has to carry 588 bytes to offset 672 and would end at 1260, so the block must grow. If that is refused, the write of 420 bytes at 252 still fits and replaces the nodes at indices 3 to 7. `dwTreeLength` becomes 1260, which claims 15 nodes although the block has room for only 12 whole ones.

Checking each result in place would stop the overwrite, but it would still leave the growth to whichever call happens to need it first. I prefer to secure the room before touching any node. `ReserveStore` compares `XMSBlockSize` with the length the tree will have and calls `ReAllocateMemory` only when the block is too small. In the example it asks for 2 KB. If that is refused, nothing has been moved or written, and `dwTreeLength` stays 840.

Growing only when needed matters too, since `ReAllocateMemory` sets a size and could shrink a block that is already large enough. I rely on it keeping the block's contents. The listing code already does so, because it resizes its block after saving the entries into it.

Once the room is there, a refused move or write is unlikely, but the code should still not guess. `InsertNodes` stops if the move is refused, so the write can no longer follow it. If the write itself is refused, the nodes behind the insertion point have already moved, so it moves them back before reporting failure. The caller adds to `dwTreeLength` only when `InsertNodes` returns true. When the children go at the very end of the tree there is nothing to move, and `MoveNodes` treats a length of 0 as done without calling the store, much as the present condition skips the move.

The contraction has a quieter form of the same fault. It reads up to 256 nodes at a time into `chunk` and looks for the first one whose `TreeLevel` is not above `bLevel`. The buffer outlives each pass of the loop, so after a refused read it probably still holds the previous nodes. Those were all descendants, otherwise the loop would have ended, and the code takes the unread nodes for descendants as well.

For example, let `dwTreeLength` be 50400, which is 600 nodes, with `dwPosition` 84 and `bLevel` 1. If the first 256 nodes read have level 3 and the later reads are refused, the stale levels are judged again for the remaining 343 nodes. The search runs to the end of the tree, and the length drops to 84, whatever those nodes were. With the new lines the function returns at the first refused read, and the length stays 50400.

At the end of the contraction the length should shrink only if the nodes after the subtree have really moved down. `MoveNodes` covers that as well. When the subtree reaches the end of the tree, the move has length 0 and counts as done, so the length is cut as today. A refused move now leaves the length alone, so the nodes behind the subtree are not dropped from the end of the tree.

The directory list needs a different answer, because its block is new and there is no earlier content to preserve. If the save is refused, I release the block and set `wHandle` to 0 with `dwLength` still 0. That is the natural way to signal missing memory here, and probably what a caller already gets when the block cannot be allocated at all. Returning a valid handle with length 0 would look exactly like an empty directory, which is misleading for a program that saves files from that list. Both the explorer and the save code call this function for the root directory, so the difference matters.

The functions return nothing and are declared in a header, so I keep their signatures and let the lengths and the handle carry the outcome. I also leave out a message through the reporter, since these functions give none for a refusal today and the caller knows better what the user was doing. It remains to be checked how the explorer marks a node as expanded when the length has not changed, but at least the stored nodes and the length now agree.

Tests can provoke refusals without exhausting memory. Expanding into a handle that was released must leave the length untouched, where today it grows. For the contraction, a block of 21 KB holds exactly 256 nodes of 84 bytes. With all of them deeper than `bLevel`, `dwPosition` 0 and a length that claims more nodes than that, the second read starts at the block's end, and the length must not change. The ordinary expansions and contractions should be pinned beside these, including an insertion in the middle that forces the block to grow, because the resulting nodes and lengths must be the same as before.

@@ -2,6 +2,9 @@
 // the children counts of a directory, the entries of a directory, whether a
 // directory record exists, and the tree store's expansion and contraction.
 // They use the pool's lookup tables, so none of them scans the pool.
+// The lengths they give back count only what the extended memory store took:
+// when it refuses a call (out of memory, a read past a block's end), a tree
+// keeps the length it had, and a list comes back without a handle.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +43,15 @@
         if (!e.bIsDeleted) e.bIsDeleted = bParentDeleted;
         if (m_bShowDeletedEntries || !e.bIsDeleted) out.push_back(e);
     }
-    dwLength = uint32_t(out.size() * sizeof(tagNTDIR));
-    if (dwLength) SaveToXMS(wHandle, out.data(), 0, dwLength);
+    const uint32_t bytes = uint32_t(out.size() * sizeof(tagNTDIR));
+    if (bytes && SaveToXMS(wHandle, out.data(), 0, bytes) != XmsResult::kOk) {
+        // No handle, as when there is no memory for the block: an empty
+        // list would pass for an empty directory.
+        ReleaseMemory(wHandle);
+        wHandle = 0;
+        return;
+    }
+    dwLength = bytes;
     ReAllocateMemory(wHandle, dwLength / 1024 + 1);
 }
 
@@ -54,6 +64,38 @@
 namespace {
 
 constexpr uint32_t kTreeRecord = sizeof(tagTree);
+
+// Makes the block of a tree store hold at least `bytes` bytes (it is never
+// shrunk here); false when the store refuses, the block then is as it was.
+bool ReserveStore(uint16_t handle, uint32_t bytes)
+{
+    if (XMSBlockSize(handle) >= bytes) return true;
+    return ReAllocateMemory(handle, bytes / 1024 + 1) == XmsResult::kOk;
+}
+
+// Moves `length` bytes of nodes inside a tree store; false when the store
+// refuses. Nothing to move counts as done.
+bool MoveNodes(uint16_t handle, uint32_t from, uint32_t to, uint32_t length)
+{
+    if (length == 0) return true;
+    MoveXMS(handle, from, to, length);
+    return XmsLastResult() == XmsResult::kOk;
+}
+
+// Inserts nodes at offset `at` of a tree store holding `length` bytes of
+// nodes. The room is made before any node is touched, so a store that cannot
+// grow keeps its nodes where they are; when the write is refused, the nodes
+// moved out of its way are put back. False when the nodes were not inserted.
+bool InsertNodes(uint16_t handle, std::vector<tagTree> &nodes, uint32_t at, uint32_t length)
+{
+    const uint32_t bytes = uint32_t(nodes.size()) * kTreeRecord;
+    const uint32_t behind = length - at;
+    if (!ReserveStore(handle, length + bytes)) return false;
+    if (!MoveNodes(handle, at, at + bytes, behind)) return false;
+    if (SaveToXMS(handle, nodes.data(), at, bytes) == XmsResult::kOk) return true;
+    MoveNodes(handle, at + bytes, at, behind);
+    return false;
+}
 
 // The tree node of a pool directory entry (counts, name, flags), below a
 // parent whose branch string and level are given.
@@ -125,11 +167,9 @@
     if (nodes.empty()) return;
     nodes.back().bTreeBranches[len] = kTreeLastBranch;
     nodes.back().IsLast = 1;
-    const uint32_t bytes = uint32_t(nodes.size()) * kTreeRecord;
-    if (dwTreeLength > dwInsertionPoint)
-        MoveXMS(XMSHandle, dwInsertionPoint, dwInsertionPoint + bytes, dwTreeLength - dwInsertionPoint);
-    SaveToXMS(XMSHandle, nodes.data(), dwInsertionPoint, bytes);
-    dwTreeLength += bytes;
+    // The children count only once the store holds them.
+    if (InsertNodes(XMSHandle, nodes, dwInsertionPoint, dwTreeLength))
+        dwTreeLength += uint32_t(nodes.size()) * kTreeRecord;
 }
 
 void NTFileSys::ContractTree(uint16_t XMSHandle, uint32_t dwPosition, uint32_t &dwTreeLength,
@@ -144,7 +184,10 @@
     while (p < dwTreeLength && !found) {
         const uint32_t n = std::min<uint32_t>(256, (dwTreeLength - p) / kTreeRecord);
         if (n == 0) break;
-        RestoreFromXMS(XMSHandle, chunk.data(), p, n * kTreeRecord);
+        // Nodes that cannot be read are not known to be descendants (the
+        // chunk still holds the ones before them): the tree stays as it is.
+        if (RestoreFromXMS(XMSHandle, chunk.data(), p, n * kTreeRecord) != XmsResult::kOk)
+            return;
         for (uint32_t i = 0; i < n; i++, p += kTreeRecord)
             if (chunk[i].TreeLevel <= bLevel) {
                 found = true;
@@ -152,6 +195,8 @@
             }
     }
     if (p <= dwPosition) return;
-    if (p < dwTreeLength) MoveXMS(XMSHandle, p, dwPosition, dwTreeLength - p);
+    // Without the move the descendants are still in the store, and the nodes
+    // after them still behind: the length must go on counting both.
+    if (!MoveNodes(XMSHandle, p, dwPosition, dwTreeLength - p)) return;
     dwTreeLength -= p - dwPosition;
 }
